The visual-styles tests draw a themed push button through a binding but throw away the result of `DrawThemeBackground` and always pass a null clip. A binding that claims success while unbound, swallows a service's refusal or drops the caller's clip would therefore go unnoticed.

Please make the tests check the answer for a bound, an unbound and a released binding. They should also cover a bound service that declines the part, and a clip rectangle arriving at the service unchanged. Callers need that answer to know whether anything was painted. Existing checks stay.

The helper `drawThrough` opens the "button" class, draws `BP_PUSHBUTTON` in `PBS_NORMAL` into a 10 by 10 rectangle and closes the theme data. It returns `void`, so the `bool` from `DrawThemeBackground` is lost, and the last argument is a fixed `nullptr`. The tests can only see which calls arrived in a service's record. They cannot see what the caller of the binding was told, or whether a clip would have travelled along.

Both matter for the contract in the header. The header says that unbound operations fail and draw nothing, and the service interface says that a draw answers false when the part or state is not drawn by that service. The first test is even named `WithoutAThemeServiceNothingIsBoundAndNothingDraws`, yet its checks next to `GetCurrentThemeName` cover `IsThemeActive`, `OpenThemeData` and the theme name, with no drawing among them. That is the natural spot for a check on an unbound draw.

The smallest step is to let `drawThrough` return the result and accept an optional clip pointer that defaults to `nullptr`. Calls that pass only a binding keep compiling and still send a null clip. I prefer this to a second helper, because two nearly identical open, draw and close sequences would drift apart. The result has to be kept in a local variable, since `CloseThemeData` must still run after the draw and before the return.

The clip needs more than a parameter. `TScriptedThemeService` leaves its clip argument unnamed and records only the part, the state and the target rectangle, so a lost clip would leave no trace in `calls`. Changing that class would touch a shared header and could alter the record that other tests probably compare against. Instead I derive a small service inside this test file. It calls the base implementation first, so the familiar "draw" entry stays as it is, and then appends a "clip" entry when a clip was given. It also has a public `draws` flag that decides its answer, because the scripted base always returns true and so can never play a service that declines a part.

Take a clip of (2,3,8,9) as an example. Under the present lines the helper cannot pass it at all, and the record of a draw is "open button" followed by "draw 1 1 (0,0,10,10)". With the new lines the record gains a third entry, "clip (2,3,8,9)", and the call returns true. A binding that passed `nullptr` in place of the caller's rectangle would fail on the missing entry, and one that passed the target rectangle would fail on the numbers.

The second example is the binding after `FreeThemeLibrary`, once `first` has been reset. Today the draw there is a bare statement, so an answer of true would pass unremarked as long as `second.calls` stayed empty. With the result checked, the expected value is false. The earlier draw in the same test, which reaches `first`, is expected to return true. Together they pin both sides of letting go of a service.

The test with two parts benefits in the same way. When `at` draws, `ex` is already shut down while the service is still installed. Drawing through `ex` first must answer false, and the existing comparison of `service.calls` then proves more than before: its two entries can come only from `at`, because any call leaking through `ex` would lengthen the list. The comparison itself does not need to change.

The case where the service declines deserves its own check, because it differs from being unbound. `Loaded()` and `IsThemeActive()` both remain true while the draw answers false, so a caller that looks only at the flag cannot tell that nothing was painted. The new test clears the record, switches the answer off and draws again. It expects false together with three recorded calls, which shows that the refusal came from the service and not from the binding skipping it. The same test also draws once without a clip and expects only two entries, so a rectangle invented by the binding would be caught as well.

I am relying on the binding to forward both the clip and the answer untouched. Its declaration mirrors the service's `DrawThemeBackground`, so this is very probably what it does, but the body in the implementation still has to be checked. I leave out a null theme handed to a bound service, since the header promises nothing about it. Only test code changes, so the program's drawing is not affected.

@@ -7,13 +7,30 @@
 
 namespace {
 
-// Draws a push button through a binding; the calls that reached a service show in its record.
-void drawThrough(const TVisualStylesBinding& binding) {
+// Draws a push button through a binding, with a clip when given, and returns the binding's answer;
+// the calls that reached a service show in its record.
+bool drawThrough(const TVisualStylesBinding& binding, const TRect* clip = nullptr) {
     TBitmap bitmap(10, 10);
     HTHEME theme = binding.OpenThemeData(nullptr, "button");
-    binding.DrawThemeBackground(theme, bitmap.Canvas(), BP_PUSHBUTTON, PBS_NORMAL, {0, 0, 10, 10}, nullptr);
+    const bool drawn =
+        binding.DrawThemeBackground(theme, bitmap.Canvas(), BP_PUSHBUTTON, PBS_NORMAL, {0, 0, 10, 10}, clip);
     binding.CloseThemeData(theme);
+    return drawn;
 }
+
+// The scripted service that also records the clip of a drawing call, and declines it on request.
+class TClipRecordingService : public TScriptedThemeService {
+public:
+    bool DrawThemeBackground(HTHEME theme, TCanvas& canvas, int part, int state, const TRect& r,
+                             const TRect* clip) override {
+        TScriptedThemeService::DrawThemeBackground(theme, canvas, part, state, r, clip);
+        if (clip)
+            calls << QString("clip (%1,%2,%3,%4)").arg(clip->Left).arg(clip->Top).arg(clip->Right).arg(clip->Bottom);
+        return draws;
+    }
+
+    bool draws = true;
+};
 
 TEST(VisualStylesBinding, WithoutAThemeServiceNothingIsBoundAndNothingDraws) {
     TVisualStylesBinding binding;
@@ -23,6 +40,7 @@
     EXPECT_EQ(binding.OpenThemeData(nullptr, "button"), nullptr);
     QString file, color, size;
     EXPECT_FALSE(binding.GetCurrentThemeName(file, color, size));
+    EXPECT_FALSE(drawThrough(binding));
     binding.FreeThemeLibrary();  // not loaded: nothing to do
     EXPECT_FALSE(binding.Loaded());
 
@@ -41,14 +59,14 @@
     binding.InitThemeLibrary();
     TScriptedThemeService second;
     binding.InitThemeLibrary();
-    drawThrough(binding);
+    EXPECT_TRUE(drawThrough(binding));
     EXPECT_EQ(first->calls.size(), 2);
     EXPECT_TRUE(second.calls.isEmpty());
 
     binding.FreeThemeLibrary();
     EXPECT_FALSE(binding.Loaded());
     first.reset();  // nothing stays bound to the service that went
-    drawThrough(binding);
+    EXPECT_FALSE(drawThrough(binding));
     EXPECT_FALSE(binding.IsThemeActive());
     EXPECT_TRUE(second.calls.isEmpty());
 }
@@ -64,10 +82,33 @@
     ex.Shutdown();
     EXPECT_FALSE(ex.Loaded());
     EXPECT_TRUE(at.Loaded());
-    drawThrough(at);
+    EXPECT_FALSE(drawThrough(ex));  // released: the service hears only from the other part
+    EXPECT_TRUE(drawThrough(at));
     EXPECT_EQ(service.calls, (QStringList{"open button", "draw 1 1 (0,0,10,10)"}));
     at.Shutdown();
     EXPECT_FALSE(at.Loaded());
+}
+
+TEST(VisualStylesBinding, TheClipReachesTheServiceAndItsAnswerComesBack) {
+    TClipRecordingService service;
+    TVisualStylesBinding binding;
+    binding.InitThemeLibrary();
+    const TRect clip{2, 3, 8, 9};
+    EXPECT_TRUE(drawThrough(binding, &clip));
+    EXPECT_EQ(service.calls, (QStringList{"open button", "draw 1 1 (0,0,10,10)", "clip (2,3,8,9)"}));
+
+    // Without a clip the service gets none.
+    service.calls.clear();
+    EXPECT_TRUE(drawThrough(binding));
+    EXPECT_EQ(service.calls, (QStringList{"open button", "draw 1 1 (0,0,10,10)"}));
+
+    // A part the service does not draw fails although the binding is bound and the theme active.
+    service.calls.clear();
+    service.draws = false;
+    EXPECT_FALSE(drawThrough(binding, &clip));
+    EXPECT_EQ(service.calls.size(), 3);
+    EXPECT_TRUE(binding.Loaded());
+    EXPECT_TRUE(binding.IsThemeActive());
 }
 
 TEST(VisualStylesBinding, ThePartsBindingsStartOnFirstUse) {
